SideProgress takes every byte count it is given at face value. An Accept can claim more bytes of a file than the file holds, a first Data offset can lie past the end of its file, and a progress step can report more than the file or the wanted files together contain. The window then shows a file at more than its whole size, with resumed bytes that never existed. Leave out a wanted file with such a claim, and ignore such an offset or step, so the last sound figures stay. Counts up to and including the full size must work as today.

SideProgress already ignores input that does not belong to the offer: a foreign offer id, an index out of range, a repeated index, a folder entry. It does not apply the same care to byte counts. Wanted stores w.have without comparing it with e.size, Arrived passes on the offset or the stored have count as it is, and Bytes copies file_bytes and all_bytes straight into the progress. The entry's size is at hand in all three functions, so the missing check is cheap.

The counts partly come from the peer. On the receiving side, Arrived is given the offset of the Data message itself. On the sending side, the Accept is the peer's. CheckAccept refuses an Accept that claims more than a file holds, and the transfer most likely ends soon after such a fault. Progress is kept separately from the transfer, though, and the window can probably read it before the end is recorded. A bad figure should therefore not get in at all.

Take a file of 1000 bytes and an Accept that says 1500 are there. At present Wanted marks the file as wanted, stores 1500, and adds one to files and 1000 to all_size. If a FileDone then comes with no Data before it, Arrived starts the file from 1500. MovingLocked sets current_bytes to 1500 and adds 1500 to both all_bytes and resumed_bytes, so the file reads as one and a half times its own size. With the check in Wanted, the file stays kNotWanted, files and all_size do not move, and Arrived returns at its existing state test.

The second way in is the offset. With a sound Accept for the same file, a first Data at offset 1200 gives current_bytes 1200 against a current_size of 1000 today. Afterwards Arrived returns before it calls MovingLocked, so whichever file was current stays current and its figures are untouched. An offset of 300 still gives 300 in current_bytes and adds 300 to the two totals, exactly as the comment in MovingLocked describes.

The third way is Bytes. If the file stands at 400 of 1000 and a step reports 1200, the present code shows 1200. The new code drops the step and 400 remains until a sound step arrives. The total needs its own comparison, because file_bytes can be fine while all_bytes exceeds all_size. I drop the whole step in that case too, since taking half of it would pair a new file count with an old total.

I prefer ignoring to clamping. Clamping 1200 to 1000 would show the file as complete, which is a plausible figure but a false one, and a clamped starting point would count the whole file as resumed. Ignoring is also what these functions already do with an index or an offer that does not fit, so callers meet one rule. An error return is no option, because the functions return void and the callers in the session code have nothing useful to do with a failure of the display.

In Wanted I skip only the offending file and not the whole Accept. The loop already works file by file, and an out-of-range index does not stop the other files from being counted. The check has to come before the state changes, so that a skipped file leaves no trace in files or all_size. It also means that a later sound mention of the same index can still make the file wanted, because its state has not moved on.

The order matters in Bytes as well. On the sending side a first step may start the file through MovingLocked, so the check must come before that branch; otherwise a bad step would still change the current path and the resumed total before being refused. The consequence is that a refused first step starts nothing, and the next sound step starts the file from its own count. I accept that, because a step with impossible numbers gives no trustworthy resume point.

The comparisons must include equality. A receiver may already hold all 1000 bytes, in which case have equals size, and the last step of a file reports exactly its size. An empty file has size 0 and count 0, which also fits. The bound for the total is all_size as known at that moment, which relies on Wanted being told of a file before its bytes are reported. Bytes already needs that order, since it ignores a file that is not kWanted.

Tests should pin both sides of each bound: have, offset and file_bytes at 1000 accepted and at 1001 ignored for a 1000-byte file, and all_bytes at and just past all_size. They should also check that Get returns the same progress before and after an ignored Arrived or Bytes, and that one bad file in an Accept leaves the others counted. I do not promise more than that for all_bytes: MovingLocked still adds the starting bytes to it, and the next accepted step replaces the sum with the transfer's own total.

@@ -4,10 +4,31 @@
  * to wanted, for file entries only, and Answered moves on to answered. Arrived or Bytes then make
  * a wanted file the current one, counting its starting bytes as resumed. Begin and End keep the
  * queued count from one offer to the next.
+ *
+ * Byte counts are checked against the sizes offered. A file that an Accept says more of is there
+ * than it holds does not become wanted, and a start or a step beyond the sizes is ignored, so the
+ * figures shown are the last ones that made sense and current_bytes stays within current_size.
  */
 #include "files/side_progress.h"
 
 namespace quorell::files {
+
+namespace {
+
+// Whether `bytes` of the entry can be there: at most the size it was offered with. All of it fits,
+// as when the receiver has the whole file already.
+bool Fits(const session::OfferEntry& entry, std::uint64_t bytes) {
+    return bytes <= entry.size;
+}
+
+// Whether a transfer's step can be shown: the file's bytes fit its entry, and the bytes of all
+// files fit the sizes of those wanted so far.
+bool StepFits(const TransferProgress& progress, const session::OfferEntry& entry,
+              std::uint64_t file_bytes, std::uint64_t all_bytes) {
+    return Fits(entry, file_bytes) && all_bytes <= progress.all_size;
+}
+
+}  // namespace
 
 void SideProgress::Begin(std::uint64_t offer, Entries entries, bool active) {
     std::lock_guard lock(mu_);
@@ -51,6 +72,9 @@
         if (w.index >= state_.size() || state_[w.index] != kNotWanted) continue;
         const session::OfferEntry& e = (*entries_)[w.index];
         if (e.kind != session::EntryKind::kFile) continue;
+        // More than the file holds cannot be there already. The file stays not wanted: it is not
+        // counted, and the steps that name it are ignored. The Accept's other files still count.
+        if (!Fits(e, w.have)) continue;
         state_[w.index] = kWanted;
         have_[w.index] = w.have;
         ++p_.files;
@@ -64,6 +88,7 @@
     p_.current_path = e.path;
     p_.current_size = e.size;
     p_.current_bytes = from;
+    // The callers have checked that `from` is within the entry's size.
     // The starting bytes were there before this offer: a file resumed at 300 of 1000 bytes adds
     // 300 to both all_bytes and resumed_bytes.
     p_.all_bytes += from;
@@ -76,20 +101,27 @@
         return;
     // A Data message starts from its offset; a FileDone with no Data before it starts from the
     // have count that the Accept gave.
-    MovingLocked(index, offset ? *offset : have_[index]);
+    const std::uint64_t from = offset ? *offset : have_[index];
+    // A start beyond the file's end starts nothing: the file that was current stays so, and the
+    // resumed bytes do not grow by bytes that cannot exist.
+    if (!Fits((*entries_)[index], from)) return;
+    MovingLocked(index, from);
 }
 
 void SideProgress::Bytes(std::uint64_t offer, std::uint32_t index, std::uint64_t file_bytes,
                          std::uint64_t all_bytes, bool first_step_starts) {
     std::lock_guard lock(mu_);
     if (!Mine(offer) || index >= state_.size() || state_[index] != kWanted) return;
+    // A step that does not fit is dropped whole, before it can make its file the current one. It
+    // is not cut down to the size, which would show the file as complete.
+    if (!StepFits(p_, (*entries_)[index], file_bytes, all_bytes)) return;
     if (index != current_) {
         // Only outgoing progress passes true, so on the receiving side a file becomes current only
         // through Arrived.
         if (!first_step_starts) return;
         MovingLocked(index, file_bytes);
     }
-    // The transfer's own totals replace the counts.
+    // The transfer's own totals, checked above, replace the counts.
     p_.current_bytes = file_bytes;
     p_.all_bytes = all_bytes;
 }
